The drawing tests check only part of what a context can do. Source-atop and multiply are the only blend modes compared, and line caps, dashes and joins, rotation, even-odd holes, clearing, radial gradients, tiled and partial images, and text placement have no check. A wrong operator or a reversed transform order would therefore go unnoticed until a screen looked wrong. Please cover these operations, every blend mode, what a restore brings back, clip bounds, and how shadows end or are drawn alone. The existing checks must stay as strict as they are.

The existing tests read a few pixels well inside a shape and compare them through near, which returns a message with both colours. That method works well, so I keep it. The weakness is coverage: Context declares many operations, and a mistake in one that has no check stays silent. I want small cases beside the tests they belong with, each with an expected value that can be derived by hand.

The blend modes are the clearest gap. The present case tints an icon with source-atop and then multiplies, and it ends by expecting (0, 0, 0.5) on the covered pixel and clear on the other. With an opaque tint, SourceIn gives the same two pixels as SourceAtop: blue where the icon has coverage and nothing where it has none. If the two modes were swapped, that test would still pass.

I therefore use a source that is only a quarter opaque, blue with alpha 0.25, over one opaque red pixel and one empty pixel. SourceAtop then gives (0.75, 0, 0.25, 1) on the red pixel, because three quarters of the red remain. SourceIn gives blue with alpha 0.25 there, because the red is gone. A quarter is better than a half: at a half, DestinationIn and DestinationOut would both leave red with alpha 0.5, while at a quarter they leave 0.25 and 0.75. With this source, each of the twelve modes in that table has its own pair of results.

The modes that mix colours need another input, since pure red and blue make Multiply equal to Darken and Screen equal to Lighten. I use greys instead: a source of 0.6 over backdrops of 0.4 and 0.8. Over 0.4, Multiply gives 0.24, Screen 0.76, Overlay 0.48, Darken 0.4 and Lighten 0.6. The 0.8 backdrop takes Overlay through its other branch, to 0.84, and separates Lighten from a plain source. These five and the twelve above cover the whole BlendMode enumeration.

Some compositing operators in cairo also affect the target outside the filled shape, while others do not. I do not want to pin down that difference, because the header promises nothing about it. Both tables therefore fill the whole bitmap, so the only question is the formula for each pixel.

For strokes, the geometry decides which pixels to read. A line from 5 to 15 that is 4 wide gains 2 points at each end with a square cap, so pixels 3 and 16 are painted with Square and clear with Butt, while 2 and 17 are clear with both. A dash of 4 on and 4 off is checked at phases 0 and 4, which swap the painted and empty parts. For the join I read the outer corner pixel of a stroked square: a miter fills it, and a bevel cuts exactly past it.

Transforms need a case where the order matters. Moving by 10 and then concatenating a doubling must put a 2 by 2 square at 10 to 14. If the steps were composed the other way, it would start at 20. A quarter turn after the same move must put a 6 by 2 rectangle at x 8 to 10 and y 0 to 6, since a positive angle turns the x axis towards the y axis, as AffineTransform::rotation does. I compare pixels and not transform(), because whether that value includes the bitmap's own scale still has to be checked.

The save and restore case changes the fill colour, stroke colour, alpha, blend mode and origin in between. Context keeps the colours and alpha in its own State, while the blend mode has no field there and so probably lives in the cairo state. Both have to come back together. The inner rectangle uses a colour with alpha 0.5 under a context alpha of 0.5, so it also pins down that the two multiply to 0.25.

For gradients, the linear case beside the new ones extends only after the end, so I add the reverse, and stops at 0, 0.25 and 1 to show that the locations are respected. The radial case reads near the centre and about halfway out in four directions. I leave out any expectation beyond the radius, because drawRadialGradient has no extension flags and its header does not say what happens there.

Clips get two checks. Two overlapping rectangles must narrow each other, with clipBounds reporting 5, 5, 7, 8 for the pair and the whole bitmap after the restore. A path made of two nested rectangles must leave a hole under the even-odd rule and none otherwise. I use whole-point coordinates there, so exact comparison of Rect is safe.

For images, I draw the middle half of a four-colour strip at its own size, so each output pixel falls on one stored pixel and no filtering blurs the answer. The tile case starts at x 1 and not 0, because a pattern anchored to the bitmap and one anchored to the rectangle look the same at 0. With a red and blue tile, pixel 1 must be red; anchored to the bitmap, it would be blue.

The present shadow test shows a shadow appearing, but not going away. I add one that ends by restore and one that ends by clearShadow, both with the pixel where the shadow would have fallen expected clear. drawWithShadow is meant for drawing that bypasses the context's own operations, so its case paints through cairo directly and reads the square both with and without the shadowOnly flag.

Text cannot be read at fixed pixels, because glyph shapes depend on the installed font. The wrapping test already handles this by counting pixels whose alpha is above 0.5 and whose blue is above 0.9. I move that count into a helper that takes a region, with the same two thresholds, and the wrapping test still requires more than 50 over its full 60 by 60 bitmap. The new cases can then ask where the ink lies: below and right of a given point, allowing 2 pixels for a side bearing, and inside the left, middle or right third for each alignment.

The remaining risk is an expectation that depends on something the headers leave open, and I have kept away from those places. The pixels lie inside or outside their shapes with whole coverage wherever the geometry allows it, and only the gradients use a wider tolerance, because a pixel's centre lies slightly off the round position. Only the tests change, so every operation keeps its present behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace gfx;
 
@@ -30,6 +31,18 @@
            << e.red << ", " << e.green << ", " << e.blue << ", " << e.alpha << ")";
 }
 
+// Counts the clearly blue pixels with x from x1 and y from y1 up to, but not including, x2 and y2.
+// Glyph shapes depend on the installed font, so text is counted rather than read at fixed places.
+// Faint edge pixels with alpha of 0.5 or less are skipped.
+int bluePixels(const Image& image, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (image.pixel(x, y).alpha() > 0.5 && image.pixel(x, y).rgba().blue > 0.9)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Context, FillsStrokesAndScale) {
@@ -50,6 +63,79 @@
     EXPECT_TRUE(near(image->pixel(25, 5), Color::clear()));
     EXPECT_TRUE(near(image->pixel(29, 10), Color::rgb(0, 0, 1)));
     EXPECT_TRUE(near(image->pixel(30, 10), Color::rgb(0, 0, 1)));
+}
+
+TEST(Context, StrokesFollowTheirCapDashAndJoin) {
+    const Color red = Color::rgb(1, 0, 0);
+    for (LineCap cap : {LineCap::Butt, LineCap::Square}) {
+        BitmapContext c({20, 10});
+        c.setStrokeColor(red);
+        c.setLineWidth(4);
+        c.setLineCap(cap);
+        c.strokeLine({5, 5}, {15, 5});
+        ImagePtr image = c.makeImage();
+        // A square cap adds half the width at each end, so the line covers 3 to 17, not 5 to 15.
+        const Color end = cap == LineCap::Square ? red : Color::clear();
+        EXPECT_TRUE(near(image->pixel(6, 5), red));
+        EXPECT_TRUE(near(image->pixel(3, 5), end));
+        EXPECT_TRUE(near(image->pixel(16, 5), end));
+        EXPECT_TRUE(near(image->pixel(2, 5), Color::clear()));
+        EXPECT_TRUE(near(image->pixel(17, 5), Color::clear()));
+    }
+    for (double phase : {0.0, 4.0}) {
+        BitmapContext c({16, 10});
+        c.setStrokeColor(red);
+        c.setLineWidth(4);
+        // Four points on and four off; a phase of 4 starts with the gap.
+        c.setLineDash({4, 4}, phase);
+        c.strokeLine({0, 5}, {16, 5});
+        ImagePtr image = c.makeImage();
+        for (int x : {1, 5, 9, 13})
+            EXPECT_TRUE(near(image->pixel(x, 5), (x + int(phase)) % 8 < 4 ? red : Color::clear()))
+                << "x " << x << " phase " << phase;
+    }
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Bevel}) {
+        BitmapContext c({20, 20});
+        c.setStrokeColor(red);
+        c.setLineWidth(4);
+        c.setLineJoin(join);
+        c.strokeRect({5, 5, 10, 10});
+        ImagePtr image = c.makeImage();
+        // The bevel runs from (3, 5) to (5, 3) and so just touches the corner pixel at (4, 4).
+        EXPECT_TRUE(near(image->pixel(3, 3), join == LineJoin::Miter ? red : Color::clear()));
+        EXPECT_TRUE(near(image->pixel(4, 10), red));
+        EXPECT_TRUE(near(image->pixel(10, 10), Color::clear())) << "only the outline";
+    }
+}
+
+TEST(Context, EllipsesAndEvenOddPathsLeaveTheRestClear) {
+    const Color red = Color::rgb(1, 0, 0);
+    BitmapContext filled({20, 20}), stroked({20, 20});
+    filled.setFillColor(red);
+    filled.fillEllipse({4, 4, 12, 12});
+    stroked.setStrokeColor(red);
+    stroked.setLineWidth(4);
+    // A ring between the radii 4 and 8 around (10, 10).
+    stroked.strokeEllipse({4, 4, 12, 12});
+    ImagePtr disc = filled.makeImage(), ring = stroked.makeImage();
+    EXPECT_TRUE(near(disc->pixel(10, 10), red));
+    EXPECT_TRUE(near(disc->pixel(4, 4), Color::clear()));
+    EXPECT_TRUE(near(ring->pixel(4, 10), red));
+    EXPECT_TRUE(near(ring->pixel(10, 10), Color::clear()));
+    EXPECT_TRUE(near(ring->pixel(3, 3), Color::clear()));
+
+    // Both rectangles run the same way round, so only the even-odd rule makes the inner one a hole.
+    Path nested;
+    nested.addRect({0, 0, 10, 10});
+    nested.addRect({3, 3, 4, 4});
+    for (bool evenOdd : {false, true}) {
+        BitmapContext c({10, 10});
+        c.setFillColor(red);
+        c.fill(nested, evenOdd);
+        ImagePtr image = c.makeImage();
+        EXPECT_TRUE(near(image->pixel(1, 1), red));
+        EXPECT_TRUE(near(image->pixel(5, 5), evenOdd ? Color::clear() : red));
+    }
 }
 
 TEST(Context, ASnapshotKeepsWhatWasDrawnThenAndATakenImageKeepsTheBitmap) {
@@ -88,6 +174,66 @@
     EXPECT_TRUE(near(image->pixel(0, 0), Color::clear()));
 }
 
+TEST(Context, ALaterTransformActsFirst) {
+    BitmapContext scaled({30, 10});
+    scaled.setFillColor(Color::rgb(1, 0, 0));
+    scaled.translate(10, 0);
+    scaled.concat(AffineTransform::scaling(2, 2));
+    scaled.fillRect({0, 0, 2, 2});
+    ImagePtr image = scaled.makeImage();
+    // Points 10 to 14. In the other order the translation would double too and start at 20.
+    EXPECT_TRUE(near(image->pixel(10, 0), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(image->pixel(13, 3), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(image->pixel(14, 1), Color::clear()));
+    EXPECT_TRUE(near(image->pixel(21, 1), Color::clear()));
+
+    BitmapContext turned({20, 10});
+    turned.setFillColor(Color::rgb(1, 0, 0));
+    turned.translate(10, 0);
+    // The x axis turns towards the y axis, which points down: 6 by 2 becomes x 8 to 10, y 0 to 6.
+    turned.rotate(std::numbers::pi / 2);
+    turned.fillRect({0, 0, 6, 2});
+    image = turned.makeImage();
+    EXPECT_TRUE(near(image->pixel(9, 4), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(image->pixel(14, 1), Color::clear()));
+    EXPECT_TRUE(near(image->pixel(5, 1), Color::clear()));
+}
+
+TEST(Context, RestoreBringsBackColoursAlphaBlendModeAndTransform) {
+    BitmapContext c({20, 10});
+    c.setFillColor(Color::rgb(1, 0, 0));
+    c.save();
+    c.setFillColor(Color::rgb(0, 0, 1, 0.5));
+    c.setStrokeColor(Color::rgb(0, 0, 1));
+    c.setAlpha(0.5);
+    c.translate(10, 0);
+    c.fillRect({0, 0, 5, 10});
+    // Left set on purpose: if it outlived the restore, the red below would not appear.
+    c.setBlendMode(BlendMode::Clear);
+    c.restore();
+    EXPECT_EQ(c.fillColor(), Color::rgb(1, 0, 0));
+    EXPECT_EQ(c.strokeColor(), Color::black());
+    EXPECT_EQ(c.alpha(), 1);
+    c.fillRect({0, 0, 5, 10});
+    ImagePtr image = c.makeImage();
+    EXPECT_TRUE(near(image->pixel(2, 5), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(image->pixel(12, 5), Color::rgb(0, 0, 1, 0.25))) << "both alphas multiply";
+}
+
+TEST(Context, ClearRectEmptiesItsRectangleAlone) {
+    BitmapContext c({10, 10});
+    c.setFillColor(Color::rgb(1, 0, 0));
+    c.fillRect({0, 0, 10, 10});
+    c.clearRect({3, 3, 4, 4});
+    // Drawing goes on normally in the cleared part.
+    c.fillRect({3, 3, 1, 1});
+    ImagePtr image = c.makeImage();
+    EXPECT_TRUE(near(image->pixel(5, 5), Color::clear()));
+    EXPECT_TRUE(near(image->pixel(3, 3), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(image->pixel(2, 5), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(image->pixel(7, 5), Color::rgb(1, 0, 0)));
+}
+
 TEST(Context, BlendModesSourceAtopAndMultiply) {
     // A half-covered icon: tinting with source-atop paints only where it has coverage, multiply keeps
     // shading.
@@ -113,6 +259,67 @@
     EXPECT_TRUE(near(tinted->pixel(1, 0), Color::clear()));
 }
 
+TEST(Context, CompositingModesOverAPaintedAndAnEmptyPixel) {
+    // A quarter of blue over opaque red and over nothing. With this alpha no two modes give the
+    // same pair of pixels; an opaque source could not tell SourceIn from SourceAtop.
+    const Color red = Color::rgb(1, 0, 0), source = Color::rgb(0, 0, 1, 0.25), none = Color::clear();
+    const Color mixed = Color::rgb(0.75, 0, 0.25);
+    struct Case {
+        BlendMode mode;
+        Color overRed, overNothing;
+    };
+    const Case cases[] = {
+        {BlendMode::Normal, mixed, source},
+        {BlendMode::Clear, none, none},
+        {BlendMode::Copy, source, source},
+        {BlendMode::SourceIn, source, none},
+        {BlendMode::SourceOut, none, source},
+        {BlendMode::SourceAtop, mixed, none},
+        {BlendMode::DestinationOver, red, source},
+        {BlendMode::DestinationIn, red.withAlpha(0.25), none},
+        {BlendMode::DestinationOut, red.withAlpha(0.75), none},
+        {BlendMode::DestinationAtop, red.withAlpha(0.25), source},
+        {BlendMode::Xor, red.withAlpha(0.75), source},
+        {BlendMode::PlusLighter, Color::rgb(1, 0, 0.25), source},
+    };
+    for (const Case& k : cases) {
+        BitmapContext c({2, 1});
+        c.setFillColor(red);
+        c.fillRect({0, 0, 1, 1});
+        c.setBlendMode(k.mode);
+        c.setFillColor(source);
+        c.fillRect({0, 0, 2, 1});
+        ImagePtr image = c.makeImage();
+        EXPECT_TRUE(near(image->pixel(0, 0), k.overRed)) << "mode " << int(k.mode);
+        EXPECT_TRUE(near(image->pixel(1, 0), k.overNothing)) << "mode " << int(k.mode);
+    }
+}
+
+TEST(Context, MixingModesOverADarkAndALightGrey) {
+    // A source of 0.6 over 0.4 and 0.8, which lie on either side of it and of Overlay's middle.
+    struct Case {
+        BlendMode mode;
+        double overDark, overLight;
+    };
+    const Case cases[] = {
+        {BlendMode::Multiply, 0.24, 0.48}, {BlendMode::Screen, 0.76, 0.92}, {BlendMode::Overlay, 0.48, 0.84},
+        {BlendMode::Darken, 0.4, 0.6},     {BlendMode::Lighten, 0.6, 0.8},
+    };
+    for (const Case& k : cases) {
+        BitmapContext c({2, 1});
+        c.setFillColor(Color::grey(0.4));
+        c.fillRect({0, 0, 1, 1});
+        c.setFillColor(Color::grey(0.8));
+        c.fillRect({1, 0, 1, 1});
+        c.setBlendMode(k.mode);
+        c.setFillColor(Color::grey(0.6));
+        c.fillRect({0, 0, 2, 1});
+        ImagePtr image = c.makeImage();
+        EXPECT_TRUE(near(image->pixel(0, 0), Color::grey(k.overDark))) << "mode " << int(k.mode);
+        EXPECT_TRUE(near(image->pixel(1, 0), Color::grey(k.overLight))) << "mode " << int(k.mode);
+    }
+}
+
 TEST(Context, LinearGradientStopsAndExtension) {
     BitmapContext c({100, 10});
     // The gradient runs from x = 25 to 75. The two flags extend it before the start and after the
@@ -125,6 +332,34 @@
     // wider tolerance.
     EXPECT_TRUE(near(image->pixel(50, 5), Color::rgb(0.5, 0, 0.5), 0.03));
     EXPECT_TRUE(near(image->pixel(90, 5), Color::rgb(0, 0, 1))) << "extended after the end";
+}
+
+TEST(Context, GradientsFollowStopLocationsAndRadius) {
+    const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+    BitmapContext before({100, 10});
+    before.drawLinearGradient(Gradient::evenly({red, blue}), {25, 0}, {75, 0}, true, false);
+    ImagePtr image = before.makeImage();
+    EXPECT_TRUE(near(image->pixel(10, 5), red)) << "extended before the start";
+    EXPECT_TRUE(near(image->pixel(90, 5), Color::clear())) << "not extended after the end";
+
+    Gradient uneven;
+    uneven.stops = {{0.0, red}, {0.25, Color::rgb(0, 1, 0)}, {1.0, blue}};
+    BitmapContext linear({100, 10});
+    linear.drawLinearGradient(uneven, {0, 0}, {100, 0});
+    image = linear.makeImage();
+    // Halfway to the green stop, on it, and halfway from it to the blue one.
+    EXPECT_TRUE(near(image->pixel(12, 5), Color::rgb(0.5, 0.5, 0), 0.03));
+    EXPECT_TRUE(near(image->pixel(25, 5), Color::rgb(0, 1, 0), 0.03));
+    EXPECT_TRUE(near(image->pixel(62, 5), Color::rgb(0, 0.5, 0.5), 0.03));
+
+    BitmapContext radial({50, 50});
+    radial.drawRadialGradient(Gradient::evenly({red, blue}), {25, 25}, 20);
+    image = radial.makeImage();
+    EXPECT_TRUE(near(image->pixel(25, 25), red, 0.06));
+    // These four centres lie about 10.5 from the middle, just past half the radius.
+    for (Point p : {Point(35, 25), Point(14, 25), Point(25, 35), Point(25, 14)})
+        EXPECT_TRUE(near(image->pixel(int(p.x), int(p.y)), Color::rgb(0.5, 0, 0.5), 0.05))
+            << p.x << ", " << p.y;
 }
 
 TEST(Context, ClipsToPathsAndMasks) {
@@ -155,6 +390,38 @@
     EXPECT_TRUE(near(image->pixel(9, 0), Color::clear())) << "outside the ellipse";
 }
 
+TEST(Context, ClipsNarrowEachOtherAndKeepEvenOddHoles) {
+    const Color red = Color::rgb(1, 0, 0);
+    BitmapContext c({20, 20});
+    c.setFillColor(red);
+    c.save();
+    c.clip(Rect(2, 3, 10, 10));
+    EXPECT_EQ(c.clipBounds(), Rect(2, 3, 10, 10));
+    c.clip(Rect(5, 5, 15, 15));
+    EXPECT_EQ(c.clipBounds(), Rect(5, 5, 7, 8));
+    c.fillRect({0, 0, 20, 20});
+    c.restore();
+    EXPECT_EQ(c.clipBounds(), Rect(0, 0, 20, 20));
+    ImagePtr image = c.makeImage();
+    EXPECT_TRUE(near(image->pixel(4, 4), Color::clear()));
+    EXPECT_TRUE(near(image->pixel(5, 5), red));
+    EXPECT_TRUE(near(image->pixel(11, 12), red));
+    EXPECT_TRUE(near(image->pixel(12, 12), Color::clear()));
+
+    Path nested;
+    nested.addRect({0, 0, 10, 10});
+    nested.addRect({3, 3, 4, 4});
+    for (bool evenOdd : {false, true}) {
+        BitmapContext clipped({10, 10});
+        clipped.clip(nested, evenOdd);
+        clipped.setFillColor(red);
+        clipped.fillRect({0, 0, 10, 10});
+        image = clipped.makeImage();
+        EXPECT_TRUE(near(image->pixel(1, 1), red));
+        EXPECT_TRUE(near(image->pixel(5, 5), evenOdd ? Color::clear() : red));
+    }
+}
+
 TEST(Context, ImagesDrawUprightInEveryOrientation) {
     // A 2x1 stored bitmap: red on the left, blue on the right.
     BitmapContext c({2, 1});
@@ -186,6 +453,36 @@
         ImagePtr upright = out.makeImage();
         EXPECT_TRUE(near(upright->pixel(int(k.red.x), int(k.red.y)), Color::rgb(1, 0, 0), 0.05))
             << "orientation " << int(k.orientation);
+    }
+}
+
+TEST(Context, PartsAndTilesOfAnImageStayInTheirRectangle) {
+    const Color colors[] = {Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), Color::rgb(0, 1, 0), Color::white()};
+    BitmapContext strip({4, 1}), pair({2, 1});
+    for (int x = 0; x < 4; ++x) {
+        strip.setFillColor(colors[x]);
+        strip.fillRect({double(x), 0, 1, 1});
+    }
+    pair.drawImage(*strip.makeImage(), {0, 0, 4, 1});
+
+    // The middle half of the strip at its own size, so that no filtering mixes the pixels.
+    BitmapContext part({4, 1});
+    part.drawImage(*strip.makeImage(), {1, 0, 2, 1}, {0.25, 0, 0.5, 1});
+    ImagePtr image = part.makeImage();
+    EXPECT_TRUE(near(image->pixel(0, 0), Color::clear()));
+    EXPECT_TRUE(near(image->pixel(1, 0), colors[1]));
+    EXPECT_TRUE(near(image->pixel(2, 0), colors[2]));
+    EXPECT_TRUE(near(image->pixel(3, 0), Color::clear()));
+
+    // The tiles count from the rectangle's origin: x = 1 is red, not blue as it would be from 0.
+    BitmapContext tiled({7, 2});
+    tiled.drawTiledImage(*pair.makeImage(), {1, 0, 5, 2});
+    image = tiled.makeImage();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(near(image->pixel(0, y), Color::clear()));
+        for (int x = 1; x < 6; ++x)
+            EXPECT_TRUE(near(image->pixel(x, y), colors[(x - 1) % 2])) << x << ", " << y;
+        EXPECT_TRUE(near(image->pixel(6, y), Color::clear()));
     }
 }
 
@@ -364,6 +661,37 @@
     EXPECT_TRUE(near(image->pixel(35, 35), Color::clear()));
 }
 
+TEST(Context, ShadowsEndWhenToldAndCanBeDrawnAlone) {
+    BitmapContext c({40, 40});
+    c.setFillColor(Color::white());
+    c.save();
+    c.setShadow({10, 10}, 0, Color::black());
+    c.restore();
+    c.fillRect({5, 5, 10, 10});
+    EXPECT_TRUE(near(c.makeImage()->pixel(20, 20), Color::clear())) << "ended by restore";
+    c.setShadow({10, 10}, 0, Color::black());
+    c.clearShadow();
+    c.fillRect({5, 5, 10, 10});
+    EXPECT_TRUE(near(c.makeImage()->pixel(20, 20), Color::clear())) << "ended by clearShadow";
+
+    for (bool shadowOnly : {false, true}) {
+        BitmapContext direct({40, 40});
+        direct.setShadow({10, 10}, 0, Color::black());
+        // Drawn with cairo itself, the kind of drawing this call is for.
+        direct.drawWithShadow(
+            [&] {
+                cairo_t* cr = direct.cairo();
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_rectangle(cr, 5, 5, 10, 10);
+                cairo_fill(cr);
+            },
+            shadowOnly);
+        ImagePtr image = direct.makeImage();
+        EXPECT_TRUE(near(image->pixel(10, 10), shadowOnly ? Color::clear() : Color::white()));
+        EXPECT_TRUE(near(image->pixel(20, 20), Color::black()));
+    }
+}
+
 TEST(Context, TextDrawsInTheFillColourAndWraps) {
     BitmapContext c({60, 60});
     c.setFillColor(Color::rgb(0, 0, 1));
@@ -371,14 +699,34 @@
     EXPECT_LE(drawn.width, 60);
     EXPECT_GT(drawn.height, 30) << "wrapped over several lines";
     ImagePtr image = c.makeImage();
-    // Glyph shapes depend on the installed font, so pixels are counted rather than read at fixed
-    // places. Faint edge pixels with alpha of 0.5 or less are skipped.
-    int blue = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image->pixel(x, y).alpha() > 0.5)
-                blue += image->pixel(x, y).rgba().blue > 0.9 ? 1 : 0;
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(bluePixels(*image, 0, 0, 60, 60), 50);
+}
+
+TEST(Context, TextStartsAtItsPointAndFollowsItsAlignment) {
+    BitmapContext c({60, 40});
+    c.setFillColor(Color::rgb(0, 0, 1));
+    Size drawn = c.drawText("W", Point(20, 10), Font::boldSystem(14));
+    EXPECT_GT(drawn.width, 0);
+    ImagePtr image = c.makeImage();
+    EXPECT_GT(bluePixels(*image, 20, 10, 60, 40), 0);
+    EXPECT_EQ(bluePixels(*image, 0, 0, 60, 10), 0) << "above the point";
+    // Two pixels are allowed for a glyph that reaches a little over its left side.
+    EXPECT_EQ(bluePixels(*image, 0, 0, 18, 40), 0) << "left of the point";
+
+    struct Case {
+        TextAlignment alignment;
+        int from; // the third of the width, 20 points, that holds the letter
+    };
+    for (const Case& k :
+         {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 20}, Case{TextAlignment::Right, 40}}) {
+        BitmapContext aligned({60, 30});
+        aligned.setFillColor(Color::rgb(0, 0, 1));
+        aligned.drawText("W", Rect(0, 0, 60, 30), Font::boldSystem(14), LineBreakMode::WordWrap, k.alignment);
+        image = aligned.makeImage();
+        const int all = bluePixels(*image, 0, 0, 60, 30);
+        EXPECT_GT(all, 0);
+        EXPECT_EQ(bluePixels(*image, k.from, 0, k.from + 20, 30), all) << "from " << k.from;
+    }
 }
 
 TEST(Context, StretchableImagesKeepTheirCaps) {
